When a ResultHistory test fails, the output shows only the values of the failed check. It does not say what the history logged during the test, and the temporary drives folder is removed afterwards, so the history file is gone too. A failed test should also print the most recent log entries and the raw contents of the history file, if there is one. Passing tests should print nothing extra.

The ResultHistory fixture derives from TempDrivesTest and has no teardown of its own, so the inherited TearDown runs directly after the test body. That function restores the environment and removes the whole drives folder, including history.zel. The entries held by the RecordingLogSink disappear with the fixture. If a check on the log compares only a count or an empty list, its failure message gives a number or a boolean, and the evidence that would explain it is already lost.

I want to collect this evidence in one place, so I override TearDown in the fixture. It asks HasFailure, prints the diagnostics if the test has failed, and then calls TempDrivesTest::TearDown. The order matters, because the file must be read before the folder is removed. The alternative is to stream extra text into individual checks, but that has to be repeated for each one and is easily forgotten in a new test. I print to std::cout instead of using ADD_FAILURE, because a second failure reported from the teardown would look like another broken expectation. This needs the iostream header.

Suppose a test fails after the history has logged one warning with the text "Could not delete", and history.zel holds the single line "05032019 1407\t3||\tA\t\t\t\t0\t\r\n". At present the fixture adds nothing to the failed check. With the override, the output also contains a heading that counts 1 entry, then the line `warning ResultHistory "Could not delete"`, and then the file contents as a quoted string in which the TAB, CR and LF characters are escaped. PrintToString does that escaping, so a missing CR or a stray TAB is easy to spot, and a log text with a line break still takes one line.

There are three edge cases. First, history.zel can be missing, or a test can put a folder in its place. FileBytes reads through stream buffer iterators, and with libstdc++ reading a folder that way can throw. An exception there would skip the base teardown, so I call FileBytes only when is_regular_file, in its error_code form, says there is a regular file. Second, a test that reads the history many times probably produces many log messages, so I print at most the last 20 entries and put the total in the heading. With 25 entries, the first 5 are left out. Third, the log type is a plain int in RecordingLogSink::Entry, so I name errors, warnings and messages and show the number for any other type.

The diagnostics describe the state at the end of the test, not at the moment a check failed, which is acceptable because the log entries keep their order. No expectation changes, and a passing test skips the printing entirely. I see no need for a separate test of this output. Breaking an expected value temporarily is enough to confirm that both parts appear and that the drives folder is still removed.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -81,6 +82,41 @@
 class ResultHistory : public TempDrivesTest
 {
 protected:
+    // A failed check shows only its own values, so a failed test also prints what was logged and
+    // what the file holds. The base class removes the file, so it comes last.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintDiagnostics();
+        TempDrivesTest::TearDown();
+    }
+
+    static std::string LogTypeName(int type)
+    {
+        if (type == eLogError)
+            return "error";
+        if (type == eLogWarning)
+            return "warning";
+        if (type == eLogMessage)
+            return "message";
+        return "type " + std::to_string(type);
+    }
+
+    void PrintDiagnostics() const
+    {
+        const std::vector<RecordingLogSink::Entry> entries = sink.Entries();
+        std::cout << "Log entries: " << entries.size() << " (at most the last 20 follow)\n";
+        for (std::size_t i = entries.size() > 20 ? entries.size() - 20 : 0; i < entries.size(); ++i)
+            std::cout << "  " << LogTypeName(entries[i].type) << ' ' << entries[i].module << ' '
+                      << ::testing::PrintToString(entries[i].text) << '\n';
+        // A test may leave no file, or a folder in its place, which FileBytes cannot read.
+        std::error_code ignored;
+        if (fs::is_regular_file(OnDrive("history.zel"), ignored))
+            std::cout << "history.zel: " << ::testing::PrintToString(FileBytes()) << '\n';
+        else
+            std::cout << "history.zel: no such file\n";
+    }
+
     std::string FileBytes() const
     {
         std::ifstream in(OnDrive("history.zel"), std::ios::binary);
